Rows of the late reply test are not independent of each other. Before a row starts, the faults are cleared, but replies that the previous row's delay is still holding back can go out while the next row's krnt20ctl is already running. A row that must succeed can then fail although the program is correct, and a row that may fail does so for the wrong reason. Each row should start on a bus that has finished with the previous one. A punctual read straight after a far too late one should be covered as well.

Between two rows, `init()` does one thing: it sends `fault clear`. That stops the delay from applying to further frames, but it says nothing about a request the virtual bus has already accepted and whose reply it is still holding back. I have not checked how the bus treats such a reply when the fault is cleared, but it is probably still sent when its time comes. `init()` returns immediately either way, so the next row's krnt20ctl can start while the previous exchange is unfinished.

The numbers make this concrete. In the read row "far above, retries", each reply is delayed by 400 ms, while the receive timeout is 60 ms and there are 3 retries. The program therefore sends its first request up to 4 times and probably gives up after roughly 240 ms. At that moment not even the first reply is out. If the bus works through the requests one after another, which it probably does, the last of the 4 replies is due only after about 1600 ms.

For the next read row, "far above once, retries", this hardly shows, because failure is allowed there. It matters where the test functions meet. That row is the last of the read table, and the first row of the scan table, "below, no retries", must succeed. With a delay of 400 ms on one frame and the read over after about 240 ms, some 160 ms of delay may be left when the scan begins. The scan has one attempt of 60 ms per address, so controller 1 can be missed and the row fails, although its own delay is only 20 ms. Whether this happens depends on how fast the child process starts, which is the worst kind of failure to look into.

With the new lines, `init()` clears the faults and then calls `WaitForQuietBus()`. The order matters: a request the bus has not yet read is then answered without delay, so the backlog only shrinks. The helper asks `WaitForFrames` for one frame more than `Frames()` holds and repeats this until a full quiet period passes without a new frame. The bus records requests and replies alike, so any remaining traffic restarts the period. In the example above, the scan starts only after the 400 ms reply has gone out and 600 ms of silence have followed.

The quiet period has to be longer than the longest gap between a request and its reply, otherwise the helper would return in the middle of a delay. For this reason I give the 400 ms a name, `kLongestDelayMs`, use it in both tables and derive `kQuiet` from it with a margin of 200 ms. If someone later raises the far delay, the wait grows with it. The other delays, such as 20 ms, stay as literals because nothing else depends on them.

A fixed sleep in `init()` would be simpler, but it would have to cover the worst backlog of about 1600 ms before every row and would silently become too short if the retries went up. Counting requests against replies would avoid the 600 ms of silence, but it would miss a request the bus has not read yet. Silence covers both, at a cost of about 0.6 s per row. The loop also has a limit: if frames keep coming for 10 s, a `QVERIFY2` fails the row instead of letting it hang.

The wait does not remove bytes that already sit in the serial line when the next krnt20ctl opens it. Dealing with those is the program's job. A mandatory read with retries already follows a row whose replies are all late, so it probably copes with them today. I therefore leave that situation in place and only make sure that nothing is still on its way.

To pin the behaviour down, I add a read row directly after "far above, retries", with a 20 ms delay, 3 retries and success required. Without the wait, its 4 attempts of 60 ms would probably fall into the previous row's backlog and the read would fail. With the wait, the controller answers well within the timeout. The row only has this meaning in that position, so a comment beside it says so.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
 
 #include "controlchannel.h"
@@ -21,6 +22,12 @@
 constexpr int kExitLinkError = 3;
 // Short enough for a quick table; every delay below is measured against it.
 constexpr int kRxTimeoutMs = 60;
+// The longest delay in the tables: a reply is out at most this long after its request was read.
+constexpr int kLongestDelayMs = 400;
+// Without a frame for this long, the bus owes no reply any more.
+constexpr std::chrono::milliseconds kQuiet{kLongestDelayMs + 200};
+// Far more than the replies one row can leave behind need.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 }  // namespace
 
@@ -46,6 +53,7 @@
                 QStringLiteral("--rx-timeout"), QString::number(kRxTimeoutMs),
                 QStringLiteral("--retries"),    QString::number(retries)};
     }
+    void WaitForQuietBus();
     static void AddDelayColumns();
 
     std::unique_ptr<krnsim::VirtualBus> bus_;
@@ -74,8 +82,20 @@
     bus_.reset();
 }
 
+// Every row starts on a bus that is done with the row before. The faults go first, so that a
+// request the bus has yet to read is answered at once.
 void TestLateReply::init() {
     Control(QStringLiteral("fault clear"));
+    WaitForQuietBus();
+}
+
+// A krnt20ctl that gave up leaves requests behind whose replies are still to come. Both are
+// recorded as frames, so the bus is at rest once no new frame turns up for kQuiet.
+void TestLateReply::WaitForQuietBus() {
+    const auto giveUp = std::chrono::steady_clock::now() + kQuietLimit;
+    while (bus_->WaitForFrames(bus_->Frames().size() + 1, kQuiet)) {
+        QVERIFY2(std::chrono::steady_clock::now() < giveUp, "the bus does not come to rest");
+    }
 }
 
 void TestLateReply::AddDelayColumns() {
@@ -92,9 +112,11 @@
     QTest::newRow("just above, no retries") << 90 << "always" << 0 << false;
     QTest::newRow("just above, retries") << 90 << "always" << 3 << false;
     QTest::newRow("just above once, retries") << 90 << "1" << 3 << true;
-    QTest::newRow("far above, no retries") << 400 << "always" << 0 << false;
-    QTest::newRow("far above, retries") << 400 << "always" << 3 << false;
-    QTest::newRow("far above once, retries") << 400 << "1" << 3 << false;
+    QTest::newRow("far above, no retries") << kLongestDelayMs << "always" << 0 << false;
+    QTest::newRow("far above, retries") << kLongestDelayMs << "always" << 3 << false;
+    // Stays right behind the row above, which gives up long before its last reply is out.
+    QTest::newRow("below after far above, retries") << 20 << "always" << 3 << true;
+    QTest::newRow("far above once, retries") << kLongestDelayMs << "1" << 3 << false;
 }
 
 void TestLateReply::readIsExactOrFails() {
@@ -130,8 +152,8 @@
     QTest::newRow("below, no retries") << 20 << "always" << 0 << true;
     QTest::newRow("just above, no retries") << 90 << "always" << 0 << false;
     QTest::newRow("just above, retries") << 90 << "always" << 2 << false;
-    QTest::newRow("far above, no retries") << 400 << "always" << 0 << false;
-    QTest::newRow("far above, retries") << 400 << "always" << 2 << false;
+    QTest::newRow("far above, no retries") << kLongestDelayMs << "always" << 0 << false;
+    QTest::newRow("far above, retries") << kLongestDelayMs << "always" << 2 << false;
 }
 
 void TestLateReply::scanListsOwnAddressOnly() {
